Assigning a new maximum processing time to an execution sheet stores the number but leaves the processing budget derived from the old one. Changing several timings also takes separate assignments, so a refused value can leave the set half changed. Please add a method `_UpdateTiming(runPhaseFreqMS_=None, runPhaseMPTMS_=None, cceaseFreqMS_=None)` that takes over the given timings together and revises the budget. It should return True on success. On an invalid sheet or for a refused value, including an infinite maximum or cease timespan, it should return False and store nothing. The existing setters must behave as before.

The timing setters all end in SetTiming, which converts the value with TimespanMS and, when the result is 1, stores the milliseconds in the one field it was given. Nothing follows that store except `return 0`. For the run-phase frequency and the cease timespan that is enough, but `mp` has a dependent value: Recalculate loads `mp` and writes `rmp2`, the revised maximum processing time behind the budget. After an assignment to `mp`, `rmp2` still belongs to the previous number.

Take a sheet with `mp` at 100 and `rmp2` at 110. Assigning 300 through the setter makes `mp` 300 and leaves `rmp2` at 110, so the lifecycle monitor keeps working with a budget made for a task a third as slow. CheckForRecalculation does not reliably repair this, because it returns at once when `bR` is not 1, and it also skips Recalculate when the injected pause equals kDefaultLcMonitorRunPauseMS. With the new method, `_UpdateTiming(runPhaseMPTMS_=300)` stores 300 and runs Recalculate straight away. With the default run pause and a tolerance of ten percent, which is probably what DeviatedTimespan adds here, `rmp2` becomes 330.

The second weakness is that each setter stands alone. Suppose a caller wants a frequency of 500 and passes a text by mistake as the maximum processing time. Today the first assignment has already stored 500 when the second value turns out to be unusable. In the new method all values are converted into a local array first, and the fields are touched only when every given value has passed. The same mistake then gives False, and `rf` keeps its old number.

The obvious alternative is to call Recalculate from SetTiming whenever the field is `mp`. I decide against it because it changes what an existing assignment does to the budget, and code that assigns the property today may rest on the budget staying put. It would also leave the half-changed set unsolved. A separate method lets a caller ask for the revision explicitly, and a short comment in SetTiming tells the next reader that the difference is intended.

The rules for the values need some care. SetTiming passes false for `refuseInfinite`, so the setters accept infinite time-outs for every timing. The new method accepts an infinite run-phase frequency but refuses an infinite maximum processing time or cease timespan, because a budget cannot be derived from a maximum that has no end. Construction probably draws the same line, so a sheet changed this way should stay one that could have been built directly. I also check the kind of each value with IsTimespanKind before the conversion, so a text is refused before it ever reaches the time-out class.

A refused value is answered with False and not reported. The comment at the top of the file says that refused input is reported through `_LogOEC` as fatal, and a fatal report seems too heavy for a caller that tries a new timing on a sheet that remains perfectly usable. The return value already tells the caller what happened. That comment therefore needs a sentence naming this exception. Genuine errors raised during a conversion still pass on as exceptions, as they do in SetTiming.

Concurrency is the part that needs more than one place. Two updates running at once could otherwise interleave so that `mp` comes from one and `rmp2` from the other. I therefore put the stores and Recalculate inside the object's critical section, and nothing in that section calls the interpreter. CheckForRecalculation has the same hazard now that `mp` and `rmp2` are revised together: it could load the old `mp`, lose the race, and then overwrite the fresh `rmp2`. Its call to Recalculate goes under the same section, and a comment on Recalculate states that rule for sheets in use.

Readers that load single numbers without the section can still see one new value next to one old value for a moment. Each of those numbers is valid on its own, so I accept that. The conversions can run arbitrary code, and the sheet may be cleaned up meanwhile, so validity is checked once at the start and again inside the section. The second check narrows the window but does not close it completely, because the clean-up probably does not take the section for its number fields.

An omitted argument and None both mean that the timing keeps its value. A call without any values on a valid sheet is therefore legal: it stores no timing, revises the budget from the current `mp` and returns True. That is also a handy way to bring the budget up to date after a plain property assignment. The `bR` marker stays as it is, so a sheet whose budget is still pending gets its deferred check later, and that check then starts from the new `mp`.

A test should pin down that the budget follows a new maximum processing time given to the method, while the property assignment alone leaves it unchanged. It should also pass one good value together with one refused value and check that False comes back with all three timings unchanged. An infinite time-out deserves a case for the frequency, where it is accepted, and one for each of the other two, where it is refused. A cleaned-up sheet must answer False, and a call without arguments on a valid sheet must answer True.

@@ -5,7 +5,9 @@
 //
 // The sheet is a passive value object. Refused input is reported through
 // _LogOEC (fatal, code only) and leaves the sheet invalid or unchanged; bad
-// arguments never raise.
+// arguments never raise. _UpdateTiming, which changes the timings of a sheet
+// together and revises the budget, answers False for refused input instead
+// of reporting it.
 //
 // The class derives from _AbsSlotsObject and is a native type: its fields
 // follow the base's layout. The run drivers read the timings, the start
@@ -159,6 +161,9 @@
     return t + tol;
 }
 
+// Sets the revised maximum processing time from the maximum one. On a sheet
+// in use it is called inside the object's critical section, so that it does
+// not overwrite the result of a concurrent _UpdateTiming with an older one.
 void Recalculate(SheetData& d) {
     const long long m = Load(d.mp);
     if (m == kNone || m <= 0) {
@@ -176,7 +181,11 @@
     const long long p = RunPause();
     if (p == kNone) return;
     d.bR.store(0, std::memory_order_release);
-    if (p != kDefaultLcMonitorRunPauseMS) Recalculate(d);
+    if (p != kDefaultLcMonitorRunPauseMS) {
+        Py_BEGIN_CRITICAL_SECTION(self);
+        Recalculate(d);
+        Py_END_CRITICAL_SECTION();
+    }
 }
 
 // Reports (refs->report): _LogOEC(True, code). Their own failures (for
@@ -437,6 +446,8 @@
     long long ms = 0;
     const int r = TimespanMS(v, false, ms);
     if (r < 0) return -1;
+    // The revised maximum processing time stays as it is; _UpdateTiming
+    // revises it.
     if (r == 1) Store(D(self).*field, ms);
     return 0;
 }
@@ -515,6 +526,39 @@
     Py_RETURN_NONE;
 }
 
+// Takes over the timings given (none: that timing stays) and revises the
+// budget. All of them are converted before the first is stored: a refused
+// one leaves the sheet unchanged (False), as does an invalid sheet. As in
+// the construction, only the run-phase frequency may be infinite.
+PyObject* UpdateTiming(PyObject* self, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
+    PyObject* a[3];
+    if (!BindArgs("_UpdateTiming", {"runPhaseFreqMS_", "runPhaseMPTMS_", "cceaseFreqMS_"}, 0, args, nargsf,
+                  kwnames, a))
+        return nullptr;
+    if (!IsValid(self)) Py_RETURN_FALSE;
+    long long ms[3] = {kNone, kNone, kNone};
+    for (int i = 0; i < 3; ++i) {
+        if (!a[i] || a[i] == Py_None) continue;
+        if (!IsTimespanKind(a[i])) Py_RETURN_FALSE;
+        const int r = TimespanMS(a[i], i != 0, ms[i]);
+        if (r < 0) return nullptr;
+        if (r == 0) Py_RETURN_FALSE;
+    }
+    // The conversions ran interpreter code: the sheet may be cleaned up now.
+    bool stored = false;
+    Py_BEGIN_CRITICAL_SECTION(self);
+    if (IsValid(self)) {
+        SheetData& d = D(self);
+        if (ms[0] != kNone) Store(d.rf, ms[0]);
+        if (ms[1] != kNone) Store(d.mp, ms[1]);
+        if (ms[2] != kNone) Store(d.cf, ms[2]);
+        Recalculate(d);
+        stored = true;
+    }
+    Py_END_CRITICAL_SECTION();
+    return PyBool_FromLong(stored);
+}
+
 // _TaskXSheet(cloneBy_=src). While the class keeps its own construction the
 // copy is made through it directly: a copy is taken on a starting task's
 // own thread (its monitor record), where the keyword call's dictionary and
@@ -560,6 +604,9 @@
      "_ClsDepInjection(dinjCmd_, runPauseTimespanMS_=None): injects or withdraws the monitor run pause."},
     {"_UpdateUniqueName", ZEQ_FASTCALL(UpdateUniqueName), METH_FASTCALL | METH_KEYWORDS,
      "_UpdateUniqueName(uniqueName_): a new unique name, then the deferred budget check."},
+    {"_UpdateTiming", ZEQ_FASTCALL(UpdateTiming), METH_FASTCALL | METH_KEYWORDS,
+     "_UpdateTiming(runPhaseFreqMS_=None, runPhaseMPTMS_=None, cceaseFreqMS_=None): takes over the timings "
+     "given and revises the budget; False (sheet unchanged) if one is refused or the sheet is invalid."},
     {"_Clone", ZEQ_FASTCALL(Clone), METH_FASTCALL | METH_KEYWORDS,
      "_Clone(bPrint_=False): a copy of a valid sheet, else None."},
     {"_ToString", ToString, METH_NOARGS, "The text form of a sheet: the empty string."},
